On the intercept page, computing the intercept with a blank or non-numeric reference value silently treats the reference as 0. The proposal is then about as large as the negative mean of the readings, yet the page reports a completed evaluation. The operator should get a visible warning beside the proposal, next to the reading agreement, before saving it. The proposed value and the status line stay as they are.

btnCopm1Click reads the reference through view_.ManValText(), and when ParseDouble rejects it, reference becomes 0 and the calculation goes on. The comment there already names the consequence: a mean of 12 proposes -12. After that, the handler fills the intercept field, writes the usual completion message to the status line and calls ShowSpread, which speaks only about how well the three readings agree. Nothing tells the operator that the reference was not used, although the number now in the field is one that the save key would accept.

I could refuse the calculation, as the handler does with an AppError when a reading is no number. However, counting such a reference as 0 is a deliberate, commented rule, and existing tests probably rely on it, so I keep the proposal and the status text. The page already has a second line for hints, an InsightLine with a warning flag, and that is the natural place for this message. The information belongs to the moment of the calculation, so btnCopm1Click should add it, not ShowSpread, which is probably also used after each measurement.

ShowSpreadLine replaces the whole line, so a second call would wipe out the spread text. I therefore need the spread line as a value before it is shown. A small helper can build it from the view's three texts, ShowSpread can show it unchanged, and btnCopm1Click can put the reference warning in front of it. The warning goes first because it explains a wrong proposal, while the spread is only a quality hint. The warning flag has to be set to true in that case, and otherwise it keeps whatever ReadingSpreadLine decided.

With readings whose mean is 12 and the reference "12,5", which ParseDouble rejects because it expects a decimal point, the present code proposes -12 and shows only the spread. The new code still proposes -12, but the second line begins with 参考值[12,5]不是数值，已按0计算截距！ and is a warning. With a blank field, empty brackets would read badly, so that case gets its own wording, 参考值未填写，已按0计算截距！, and text made only of blanks counts as blank too. With "12.5" the proposal is 0.5 and the second line is exactly what it is today. A typed "0" is a number, so it brings no warning.

A test should pin down the blank, the non-numeric and the valid reference, checking the intercept text, the status line and the second line each time. It should also cover readings beyond CalibRec.SpreadTolerance together with a bad reference, so that the spread text is seen to survive behind the new warning. A further case is correcting the reference and computing again: the line is built afresh each time, so the warning disappears without any state to reset.

@@ -26,6 +26,21 @@
 
 namespace {
 void SetInterLine(ManualShell &shell, const QString &text) { shell.SetStatusLine(StatusLine::Inter, text); }
+
+// Works from the texts in the fields, so the spread judges what the page shows.
+InsightLine SpreadLineOf(const InterceptView &view)
+{
+    const std::array<QString, 3> r{view.InterText(1), view.InterText(2), view.InterText(3)};
+    return ReadingSpreadLine(CheckReadings(r, CalibRec.SpreadTolerance), CalibRec.SpreadTolerance);
+}
+
+// Why the proposal was computed against 0; text is the reference field, which holds no number.
+QString ReferenceWarning(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("参考值未填写，已按0计算截距！");
+    return FormatText(QStringLiteral("参考值[%s]不是数值，已按0计算截距！"), {text});
+}
 } // namespace
 
 // The coefficients are stored as text; the first one that does not parse ends the conversion
@@ -95,12 +110,7 @@
     ShowSpread();
 }
 
-void InterceptAdjust::ShowSpread()
-{
-    // Works from the texts in the fields, so the spread judges what the page shows.
-    const std::array<QString, 3> r{view_.InterText(1), view_.InterText(2), view_.InterText(3)};
-    view_.ShowSpreadLine(ReadingSpreadLine(CheckReadings(r, CalibRec.SpreadTolerance), CalibRec.SpreadTolerance));
-}
+void InterceptAdjust::ShowSpread() { view_.ShowSpreadLine(SpreadLineOf(view_)); }
 
 void InterceptAdjust::btnCopm1Click()
 {
@@ -122,13 +132,22 @@
             throw AppError(FormatText(QStringLiteral("第%d组仪器含水率[%s]不是数值，无法计算！"), {n, t}));
     }
     double reference = 0;
-    // A reference that is no number counts as 0; a mean of 12 then proposes -12.
-    if (!ParseDouble(view_.ManValText(), &reference))
+    const QString manVal = view_.ManValText();
+    // A reference that is no number counts as 0; a mean of 12 then proposes -12. The second line
+    // warns of it below.
+    const bool hasReference = ParseDouble(manVal, &reference);
+    if (!hasReference)
         reference = 0;
     const QString text = FormatGeneral(ProposeIntercept(r[0], r[1], r[2], reference));
     view_.SetInterceptText(text);
     SetInterLine(shell_, QStringLiteral("完成截距评估，结果为[") + text + QStringLiteral("%]."));
-    ShowSpread();
+    InsightLine line = SpreadLineOf(view_);
+    if (!hasReference) {
+        // Before the spread text, which stays: the reference explains a wrong proposal.
+        line.text.prepend(ReferenceWarning(manVal));
+        line.warning = true;
+    }
+    view_.ShowSpreadLine(line);
 }
 
 void InterceptAdjust::btnSave1Click() { SaveIntercept(view_.InterceptText()); }
